The material legend line is only laid out correctly when the template text for its column is left- and bottom-aligned. With other alignments the entries run into each other, step down the page, and their circles and rectangles miss the text they belong to. Entries should run rightwards from the given point on one level, with outlines on their texts. Left- and bottom-aligned templates must look as they do now.

DrawMaterialLegend draws each entry with the alignment of anchors[39], then takes Vertex(2) of the text as the starting point of the next entry, in both x and y. The outline is placed from tx and ty, the point handed to the text. All of this assumes that this point is the lower-left corner of the text, which holds only for HAlign 0 and VAlign 0. DrawText accepts 0 to 2 for both, and anchors come from whatever the template contains, so the assumption is not guaranteed.

Take s = 1, a start at (0, 0), codes 3 and 4, a height of 4, a text width of 20 for illustration, and both alignments 1, which I take to be centred. Under the present lines the first text is centred on (3, 0), so it spans x from -7 to 13 and y from -2 to 2. Its circle is centred at (7.5, 2), on the upper edge of the text. The second text is centred on (16, -2), so it starts at x = 6, inside the first one, and sits 2 units lower. Each further entry sinks by another 2.

The horizontal part needs left-aligned texts. The width is known only once the text exists, and the drawing is const here, so a centred text cannot be shifted afterwards. I therefore copy the anchor and set HAlign to 0 in the copy. I considered setting VAlign to 0 as well, but that would lift the line off the level the template asks for. Keeping VAlign and drawing every entry at the same y puts them all on one level. The y of Vertex(2) is then used only as the lower edge of the text, and the outline is built up from the left end and that edge. The outline geometry moves into a small helper that takes this corner, with the same offsets as today.

With the same input, the first text now spans x from 3 to 23 and its circle is centred at (7.5, 0). The second text starts at 26 on y = 0, and its rectangle runs from (29, -2) to (32, 2). For a centred or right-aligned template the first entry therefore moves to the right as well, which is what a line starting from (x, y) should do. With both alignments 0, the left end is the same tx as before and the lower edge is y itself, so texts and outlines stay where they are. Skipped codes still leave no gap, and the line still ends when no text comes back. The vertex has to be copied before the outline is drawn, because a pointer from PeekElement is valid only until the next change of the document.

A test should draw codes 3 and 4 with centred and with right/top alignment. It should check that the second text begins 3 * s after the end of the first, that both have the same y, and that each outline is offset from the lower-left corner of its own text. A bottom-left case beside them should pin the present coordinates. It is worth checking in the element code that Vertex(2) is the lower-right corner for every alignment; the way the present loop chains entries already relies on that for the bottom-left case.

@@ -57,6 +57,17 @@
   return DrawText(x, y, 0, text, a.Height, a.Width, a.HAlign, a.VAlign, colour, s);
 }
 
+// The outline over the start of a legend text whose lower-left corner is (left, bottom).
+// Rectangle and circle share the centre (left + 4.5 s, bottom + 2 s). SM490A has neither, as its
+// legend text already carries the ○.
+void DrawLegendOutline(const Grade& g, double left, double bottom, double s) {
+  if (g.mark_outline == Outline::kRectangle) {
+    DrawRectangle(left + 3 * s, bottom, left + 6 * s, bottom + 4 * s, g.colour);
+  } else if (g.mark_outline == Outline::kCircle) {
+    DrawCircle(left + 4.5 * s, bottom + 2 * s, 2 * s, g.colour);
+  }
+}
+
 }  // namespace
 
 int MaterialCodeOf(const std::string& material) {
@@ -100,30 +111,26 @@
 void DrawMaterialLegend(const engine::EngineDocument& doc, double x, double y,
                         const std::vector<int>& codes, const std::array<ColumnAnchor, 100>& anchors,
                         double s) {
-  double cx = x;
-  double cy = y;
+  // The entries run to the right from x, so their texts are left-aligned whatever horizontal
+  // alignment the template gives. Its vertical alignment is kept: it says how the line lies at y.
+  ColumnAnchor style = anchors[39];
+  style.HAlign = 0;
+  double end_x = x;
   for (const int code : codes) {
     // The codes come from the caller, so this check also keeps the table index in range.
     if (code < 1 || code > kCodes) continue;
     const Grade& g = kGrades[code];
-    const double tx = cx + 3 * s;
-    const double ty = cy;
-    const std::int32_t id = DrawStyled(tx, ty, g.legend, anchors[39], g.colour, s);
+    const double left = end_x + 3 * s;
+    const std::int32_t id = DrawStyled(left, y, g.legend, style, g.colour, s);
     const engine::EngineElement* text = id != 0 ? doc.PeekElement(id) : nullptr;
     // Without the drawn text there is no end to continue from: the line ends here.
     if (text == nullptr) return;
-    // The next entry starts from this end point: at s = 1, a text ending at x = 20 puts the next
-    // one at 23.
-    const engine::EngineElement end = text->Vertex(2);
-    cx = end.X();
-    cy = end.Y();
-    // The outline lies over the start of the text just drawn. Rectangle and circle share the
-    // centre (tx + 4.5 s, ty + 2 s). SM490A has neither, as its legend text already carries the ○.
-    if (g.mark_outline == Outline::kRectangle) {
-      DrawRectangle(tx + 3 * s, ty, tx + 6 * s, ty + 4 * s, g.colour);
-    } else if (g.mark_outline == Outline::kCircle) {
-      DrawCircle(tx + 4.5 * s, ty + 2 * s, 2 * s, g.colour);
-    }
+    // The lower-right corner of the text. The next entry starts from its x: at s = 1, a text
+    // ending at x = 20 puts the next one at 23. Its y is the text's lower edge, which differs
+    // from y when the text is not bottom-aligned, so only the outline takes it.
+    const engine::EngineElement corner = text->Vertex(2);
+    end_x = corner.X();
+    DrawLegendOutline(g, left, corner.Y(), s);
   }
 }
 
